The scanner can read a delivered photo with the wrong window and currency settings. If a new request is set while that photo is still being converted to picture data and back, the photo's amounts are read with the newer request. Once a photo has been delivered without an error, a request set during its conversion should not affect how it is read. Otherwise the scanner shows misread amounts.

In `didFinishProcessingPhoto`, the copy of `request_` is taken late. The function first calls `photo.fileDataRepresentation()`, then decodes those bytes with `graphics::Image::fromData`, then checks `photo.pixelBuffer()`, and only after that locks `mutex_` and copies the request. `fileDataRepresentation` encodes the whole picture as a full-quality JPEG, so an encode and a decode of a camera-sized picture both run before the copy. During that time `setRequest` can replace `request_`. The mutex prevents a torn read, but it does not tie the photo to the request that was current when the photo arrived.

Suppose request A has `fromCurrencyCode` "USD" and a window over the middle of the picture, and its photo is delivered. While that photo is being encoded, the camera code calls `setRequest` with request B, which has "EUR" and another window. Under the present lines, `request = request_` then copies B, so A's photo is cropped to B's window and its plain numbers are read as euros. With the copy taken before the conversion starts, the same sequence gives A: `readAmounts` receives "USD" and A's window, and B waits for a later photo. If no request arrives during the conversion, both orders copy the same value and the result is unchanged.

I take the copy right after the `error` check and before `fileDataRepresentation`. A failed capture reads nothing, so it needs no request and still goes straight to `fail`. Holding the lock from the start through the conversion would also keep the request stable, but it would block `setRequest` for the whole encode and decode, which is what the existing comment about a slow reading wants to avoid. A short lambda that locks, copies and returns keeps the critical section as small as it is today, and it lets `request` be `const`, so nothing later in the function can replace it.

Taking the copy even earlier, in the will-capture callback, would also cover a request set between exposure and delivery. That needs per-photo storage in the class declaration, which goes beyond this fix, so I limit the guarantee to the time from delivery on. The three diagnostics for missing data, a failed decode and a missing pixel buffer keep their texts and their order. The only extra cost is a small copy of the request for photos that then fail one of those checks. The comment at the top of the source states the old order, checking the photo before copying the request, so it has to change as well.

A test should deliver a large picture on one thread with request A set, call `setRequest` with B from another thread once delivery has begun, and expect the amounts to carry A's currency. That timing is hard to force without a hook inside the conversion, so such a test probably needs a picture big enough to make the encode slow. A simpler check, one request and one photo, should give the same amounts as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a delivered photo into amounts and reports one outcome to the scanner. The finish callback
- * checks the photo, copies the current request, runs recognition on the pixels, and posts either
- * the picture with its amounts or a diagnostic to the main run loop. The request is the only state
- * shared between threads, so the mutex guards it on both sides.
+ * copies the current request as soon as a photo arrives without an error, then checks the photo,
+ * runs recognition on the pixels, and posts either the picture with its amounts or a diagnostic to
+ * the main run loop. The request is the only state shared between threads, so the mutex guards it
+ * on both sides.
  */
 #include "app/scanner/ScannerPhotoCapture.hpp"
 
@@ -51,6 +52,13 @@
 void ScannerPhotoCapture::didFinishProcessingPhoto(const media::CapturePhoto& photo,
                                                    const std::optional<std::string>& error) {
     if (error) return fail("Fail to capture photo: " + *error);
+    // Copied before the conversions below: encoding and decoding the picture takes a while, and a
+    // request set in the meantime belongs to a later photo, not to this one.
+    const Request request = [this] {
+        // Held for the copy only, so neither the conversions nor a slow reading block setRequest.
+        std::lock_guard lock(mutex_);
+        return request_;
+    }();
     const auto data = photo.fileDataRepresentation();
     if (!data) return fail("Fail to convert pixel buffer");
     // The decoded file data becomes the picture handed to the scanner; the amounts are read from
@@ -58,12 +66,6 @@
     auto image = graphics::Image::fromData(*data);
     if (!image) return fail("Fail to convert image data to UIImage");
     if (!photo.pixelBuffer()) return fail("Couldn't get Pixel Buffer");
-    Request request;
-    {
-        // Held for the copy only, so a slow reading never blocks setRequest.
-        std::lock_guard lock(mutex_);
-        request = request_;
-    }
     std::vector<DetectedCurrencyObject> found;
     try {
         // The pixels themselves, not the JPEG copy: the camera's own picture reads best.
